The scan list shows devices only in the order in which the scan returned them. A scan may cover 64 polling addresses, so finding one device by its tag, manufacturer or device ID means reading every row. Clicking a column head should sort the list by that column, and clicking it again should reverse the order. Number columns should sort by value and tag columns as text, ignoring case. The list should still open in scan order. The selected device should stay selected and in view after a sort, and choosing a row must always give the address that row shows.

The dialog fills its table once, one row per entry, and nothing afterwards changes the row order. Each cell is a plain QTableWidgetItem that holds only the text from scanEntryColumns. choose relies on that fixed order: it takes the row number it receives and uses it directly as an index into entries_. That is correct while table row and list index are the same number, and it is the first thing that breaks once the person can sort.

Sorting is worth having because the scan order is probably just ascending polling address, while a person standing at a loop usually knows a tag or a device ID. QTableWidget already has header-click sorting, with an indicator and a reversed order on the second click, so I use that rather than a separate sort control. It needs no new caption, and so no new text to translate.

The mapping from row to entry comes first. Take three entries with addresses 0, 2 and 10 and tags PUMP, FLOW and LEVEL. Sorted by tag, the rows read FLOW, LEVEL, PUMP. With the present choose, row 0 would give entries_.at(0), which is address 0, although the row shows the device at address 2. The person would then talk to the wrong device without any warning. If each cell carries the index of its entry, row 0 leads to index 1 and chosen_ becomes 2.

I considered reordering entries_ to match the table after each sort instead. That would keep two orderings in step by hand, and any difference in how ties are handled would separate them. An index stored with the cell moves with the cell when QTableWidget sorts, so there is nothing to synchronise. choose keeps its meaning for callers: it takes a row of the table as it currently stands. Its range check also stays, because sorting does not change the number of rows, so -1 and anything past the end still leave the dialog open.

The second problem is how cells compare. Compared as text, "10" comes before "2", so an address column would sort wrongly as soon as a two-digit address appears. The manufacturer and device type columns have the same flaw, because HART 7 numbers use four digits where older ones use two: "0x6013" sorts before "0x94" as text, although 0x94 is 148 and 0x6013 is 24595. I therefore store the number from the ScanEntry beside the displayed text and let a small item subclass compare those numbers. Parsing the displayed text back would tie the order to its formatting for no benefit.

Address, manufacturer, device type, device ID and HART revision have such a number. Tag and long tag have none, so they compare as text. I ignore case there, since a long tag may mix upper and lower case and a person looking for one does not expect "pump" to land after "VALVE". An empty tag sorts before any other in ascending order, which simply gathers the devices without one at one end.

The opening order needs care. Enabling sorting makes the view sort at once by the header's current indicator, and a new QHeaderView starts with that on section 0 in descending order. The list would then open with the highest address on top, and the preselected first row would be a different device. Setting the indicator to section -1 first means no column is sorted, so the rows stay as the scan returned them. I enable sorting only after the cells are filled, so that no row moves during filling, and before resizeColumnsToContents, so that the widths can allow for the indicator.

The selection follows its row through a sort, because the model updates its persistent indexes. The row may still end up outside the visible part of a long list, and "Use address" would then take a device the person cannot see. After each change of the indicator I scroll to the current item. That connection is made after sorting is enabled, so it runs once the view has already sorted.

A test should build the dialog with addresses 0, 2 and 10, check that the rows open in that order, sort by Tag, call choose(0) and expect the address in the first row. Others should sort by address in both directions, and by manufacturer with 0x94 and 0x6013 present. The existing window test chooses the last row without sorting, and it must keep getting the last entry.

@@ -1,8 +1,9 @@
 /*
  * Lists scan entries in a read-only table with one row per entry, whose cells come from
  * scanEntryColumns. A double click or "Use address" passes a row to choose. choose stores that
- * entry's address in chosen_ and accepts the dialog. entries_ keeps a copy of the list, so a row
- * index maps back to its entry. Close rejects the dialog and leaves chosen_ at -1.
+ * entry's address in chosen_ and accepts the dialog. entries_ keeps a copy of the list. A click
+ * on a column head sorts the rows, so each cell carries the index of its entry in entries_, and
+ * choose maps a row back through it. Close rejects the dialog and leaves chosen_ at -1.
  */
 #include "ui/dialogs/scan_list_dialog.h"
 
@@ -11,10 +12,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/button_mnemonics.h"
 
 namespace zh {
+namespace {
+// The index in entries_ of the entry a cell belongs to.
+constexpr int kEntryRole = Qt::UserRole;
+// The number a cell sorts by; unset in the columns that sort as text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The number behind the text that scanEntryColumns gives for `column`, invalid for the two tags.
+QVariant sortNumber(const ScanEntry& entry, int column) {
+    switch (column) {
+        case 0: return entry.address;
+        case 1: return entry.identity.manufacturer;
+        case 2: return entry.identity.deviceType;
+        case 3: return entry.identity.deviceId;
+        case 4: return entry.identity.universalRevision;
+        default: return QVariant();
+    }
+}
+
+// Sorts numbers by value, since as text "10" comes before "2" and "0x6013" before "0x94".
+class ScanCell final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+}  // namespace
+
 ScanListDialog::ScanListDialog(const QList<ScanEntry>& entries, const QString& title,
                                const std::function<QString(const char*)>& tr, QWidget* parent)
     : QDialog(parent), entries_(entries), table_(new QTableWidget(this)) {
@@ -30,7 +63,9 @@
     for (int row = 0; row < entries.size(); ++row) {
         const QStringList cells = scanEntryColumns(entries.at(row));
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
+            auto* item = new ScanCell(cells.at(column));
+            item->setData(kEntryRole, row);
+            item->setData(kSortRole, sortNumber(entries.at(row), column));
             // Without ItemIsEditable a double click chooses the row instead of opening a cell
             // editor.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -41,6 +76,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 keeps the order of the scan until a column head is clicked; the header's default
+    // would sort by address, highest first, at once.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* item = table_->currentItem()) table_->scrollToItem(item);
+    });
     table_->resizeColumnsToContents();
     // The first row is preselected, so "Use address" works at once.
     if (!entries.isEmpty()) table_->selectRow(0);
@@ -70,7 +113,9 @@
 void ScanListDialog::choose(int row) {
     // Any index outside the list, -1 included, leaves chosen_ unchanged and keeps the dialog open.
     if (row < 0 || row >= entries_.size()) return;
-    chosen_ = entries_.at(row).address;
+    // After a sort the row number is no longer the index of the entry.
+    const int entry = table_->item(row, 0)->data(kEntryRole).toInt();
+    chosen_ = entries_.at(entry).address;
     accept();
 }
 
